The many-threads test of the retry pacer runs with a 1000 ms interval, which is also the pacer's default, so it would pass even if the interval given were ignored. The tests should pin down that a pacer keeps the interval it is given, and the default when given none.

The threaded test builds its pacer with 1000 and steps its clock by 1000 ms per round. The header sets kDefaultIntervalMs to 1000 as well, so the argument and the default cannot be told apart there. If the constructor's argument were lost and the default used in its place, every round would still find an attempt due. A caller that asks for a shorter or longer pace would then get the wrong one, and this test would not notice.

I want two things. The first is a single-threaded test that states the rule directly: a pacer built with 250 follows 250, and a pacer built without an argument follows kDefaultIntervalMs. The second is to run the threaded test on 250 too, with the pacer and the clock step sharing one constant, so that the comment about a whole interval between rounds stays true by construction. For the default I compute the boundaries from kDefaultIntervalMs instead of writing 1000 again, because the value itself is a tuning choice and the test should not fail when somebody changes it.

With values: in the threaded test, a pacer that wrongly used 1000 now gets claims at 0, 1000, 2000 and so on, and each round is claimed once. With a 250 ms step the same faulty pacer would refuse the claim at 250 in round 1, and only 50 of the 200 rounds would have a claim. In the new test, a claim at 5000 makes 5249 too early and 5250 due. The claim at 5250 puts the next attempt at 5500, and Defer(5400) moves it to 5650, so 5649 is refused and 5650 is granted.

The deferral deserves its own check because Defer adds the interval separately from TryClaim, so one could be right and the other wrong. Checking one millisecond before each boundary as well as the boundary itself catches an interval that is too short as well as one that is too long. These expectations follow from the header's contract, so the pacer itself should need no change.

@@ -43,12 +43,31 @@
     EXPECT_TRUE(pacer.TryClaim(8000));
 }
 
+// The interval is the one the pacer was given, after a claim and after a deferral alike; a pacer
+// given none keeps the default.
+TEST(RetryPacer, TheIntervalIsTheOneGivenOrTheDefault) {
+    vrxRetryPacer given(250);
+    EXPECT_TRUE(given.TryClaim(5000));
+    EXPECT_FALSE(given.TryClaim(5249));
+    EXPECT_TRUE(given.TryClaim(5250));
+    given.Defer(5400);
+    EXPECT_FALSE(given.TryClaim(5649));
+    EXPECT_TRUE(given.TryClaim(5650));
+
+    constexpr std::uint64_t kDefault = vrxRetryPacer::kDefaultIntervalMs;
+    vrxRetryPacer byDefault;
+    EXPECT_TRUE(byDefault.TryClaim(5000));
+    EXPECT_FALSE(byDefault.TryClaim(5000 + kDefault - 1));
+    EXPECT_TRUE(byDefault.TryClaim(5000 + kDefault));
+}
+
 // Threads that find the attempt due at the same moment: exactly one of them takes it, round
 // after round.
 TEST(RetryPacer, OfManyThreadsExactlyOneTakesEachAttempt) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    vrxRetryPacer pacer(1000);
+    constexpr std::uint64_t kIntervalMs = 250;  // not the default
+    vrxRetryPacer pacer(kIntervalMs);
     std::atomic<int> round{-1};
     std::atomic<int> arrived{0};
     std::vector<std::atomic<int>> claims(kRounds);
@@ -59,7 +78,7 @@
             for (int r = 0; r < kRounds; ++r) {
                 while (round.load() < r) std::this_thread::yield();
                 // Every caller of a round sees the same clock, a whole interval after the last.
-                if (pacer.TryClaim(static_cast<std::uint64_t>(r) * 1000)) {
+                if (pacer.TryClaim(static_cast<std::uint64_t>(r) * kIntervalMs)) {
                     ++claims[r];
                     ++claimsTotal;
                 }
